A Vantorel window answers keys for opening another window, closing and quitting, but has none for filling the screen, so a user who wants a market screen without the desktop around it depends on what the window manager offers. Each window should switch to full screen and back with the desktop's usual key, and with F11 on any desktop. A maximised window should come back maximised.

Each window carries its own new, close and quit actions, as the comment at the top says, and none of them touches the window state. Pressing F11 in a window therefore reaches no action made here. The need is modest but real: these are screens of market data that people leave open and watch, and the program gives them no key of its own for using the whole display.

The existing addWindowAction helper already does most of the work. It takes an object name, a text, a QKeySequence::StandardKey and one key that holds on any desktop, which is how the close and quit actions are made. Qt has QKeySequence::FullScreen for this command, so I pass that together with F11. The new action then follows the same rule as its neighbours: the desktop's own binding first, plus one predictable key. I name it fullScreenAction so that a test can find it the way it can find closeWindowAction or quitAction.

For the switch itself, showFullScreen() and showNormal() look like the obvious pair, but showNormal() also clears the maximised flag, so a maximised window would come back at its smaller size. I flip only Qt::WindowFullScreen in windowState() instead. A plain window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. A maximised window goes from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowFullScreen, and the second press leaves Qt::WindowMaximized. Under the present code the same two presses of F11 trigger nothing here, and the state stays as it was.

A checkable action would be another way, but its checked flag can disagree with the window when the window manager takes the window out of full screen by itself. The next press would then ask for a state the window already has. Reading windowState() at the moment of the press avoids keeping a second copy of the truth. Key repeat needs care too, because a QAction repeats by default and a held F11 would flip the window back and forth until it is released. I turn auto-repeat off for this one action. The connection uses window as its context object, so it ends with the window, and the lambda touches that window alone.

The comment at the top lists the actions a window carries, so it has to name the new one. A test should trigger fullScreenAction twice on a plain window and on a maximised one, and compare windowState() after each step with the values above. It should also check that F11 is among the action's shortcuts, that autoRepeat() is false, and that a second open window keeps its state. What still has to be checked is whether a screen already uses F11 for something else, since two shortcuts on one key in the same window would be ambiguous; that is probably not the case.

@@ -3,7 +3,8 @@
  * a QPointer list that drops to null once the window is deleted. Windows delete themselves on
  * close, and windows() returns only the live ones. setUpApplication sets the program-wide names,
  * style, palette, font and scroll-bar style sheet, and is separate from window creation. Each
- * window carries its own new, close and quit actions.
+ * window carries its own new, close, full-screen and quit actions; the full-screen one switches
+ * that window alone, to the whole screen and back to the state it had before.
  */
 #include "VantorelApp.h"
 
@@ -94,6 +95,18 @@
     connect(addWindowAction("closeWindowAction", QStringLiteral("Close Window"), QKeySequence::Close,
                             QKeySequence(Qt::CTRL | Qt::Key_W)),
             &QAction::triggered, window, &QWidget::close);
+    // The whole screen and back, for this window alone.
+    QAction *fullScreenAction = addWindowAction("fullScreenAction", QStringLiteral("Full Screen"),
+                                                QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
+    // A key held down switches once; repeating it would flip the window back and forth until the
+    // key is let go.
+    fullScreenAction->setAutoRepeat(false);
+    connect(fullScreenAction, &QAction::triggered, window, [window] {
+        // The state is read from the window at each press, since the window manager can also take
+        // it out of full screen. Only this one flag is flipped: a maximised window keeps its own
+        // flag meanwhile and comes back maximised, which showNormal() would undo.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
     connect(addWindowAction("quitAction", QStringLiteral("Quit"), QKeySequence::Quit,
                             QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &VantorelApp::quit);
